The Offset tests leave two results unchecked. The lower edge of a closed shape's offset is not compared with the expected box, and an open path is only offset towards the inside of its corner. Both should be verified, so an offset placed wrongly there fails.

For a closed shape, the test takes the bounding box of the new entity and compares x0, x1 and y1 with c.want. It does not compare y0, although geom::Box has that field too. An offset that moves three sides correctly and leaves the lower one in place therefore passes. If the wanted lower edge is 0.25 and the copy has y0 at 0, the present checks accept it. With y0 compared at the same 1e-9 tolerance, they reject it.

For the open path, the present checks expect the copy's lowest y at 0.25 and its largest x at 1.75, which is above the bottom run and left of the rising run. That is the inside of the corner. OffsetTool is meant to put the parallel curve on the clicked side, but a tool that ignored the click and always chose the inside of the corner would satisfy both checks. A second click at (1, -0.5) closes that gap. The correct copy then has y0 at -0.25 and x1 at 2.25, while a copy on the wrong side still gives 0.25 and 1.75 and fails.

I make the second offset in the same run, because the tool waits for the next object after adding one. A table of cases with the clicked side as a field would also work, but it means rewriting the body for one more click. The first copy stays in the drawing, so the second pick must not be ambiguous. I pick the corner (2, 0), which is about 0.35 from the copy's corner at (1.75, 0.25), whereas a point on the bottom run can be only 0.25 from the copy. Checking the prompt after that pick confirms that the tool has taken an object before the side is clicked.

The outer corner might be joined sharp, round or bevelled, depending on the tool's options. The box is the same in each case, because the two runs themselves reach y = -0.25 and x = 2.25. The entity count should be three: the path and its two copies. The new checks sit before canvas->cancel(), so the tool is still running when they need it.

@@ -60,6 +60,7 @@
         const geom::EntityPtr& made = doc.entities.back();
         const geom::Box box = made->bbox();
         EXPECT_NEAR(box.x0, c.want.x0, 1e-9);
+        EXPECT_NEAR(box.y0, c.want.y0, 1e-9);
         EXPECT_NEAR(box.x1, c.want.x1, 1e-9);
         EXPECT_NEAR(box.y1, c.want.y1, 1e-9);
         EXPECT_EQ(made->layer, "PARTS");
@@ -89,6 +90,18 @@
         const geom::Box box = doc.entities.back()->bbox();
         EXPECT_NEAR(box.y0, 0.25, 1e-9) << "above the bottom run";
         EXPECT_NEAR(box.x1, 1.75, 1e-9) << "left of the rising run";
+
+        // The tool waits for the next object, so the same path is offset again, now to its other
+        // side. It is picked at its corner, the point that lies farthest from the first copy.
+        pick({2, 0});
+        EXPECT_EQ(prompt(), "Offset: Click side to offset");
+        pick({1, -0.5});
+        ASSERT_EQ(doc.entities.size(), 3u) << "the path and a copy on either side";
+        // The runs themselves reach y = -0.25 and x = 2.25, so the box does not depend on how the
+        // outer corner is joined.
+        const geom::Box outer = doc.entities.back()->bbox();
+        EXPECT_NEAR(outer.y0, -0.25, 1e-9) << "below the bottom run";
+        EXPECT_NEAR(outer.x1, 2.25, 1e-9) << "right of the rising run";
         canvas->cancel();
     }
 }
